The status bar does not keep all its numbers current. When the supply ticket count changes, its box keeps the old number until the next full refresh, although the bar already knows how to handle that notification. A coins, gems or dust box that once held a very long number also keeps its squeezed digits after the number gets short again.

Both should be right after every change. The facts about a figure (its notification, value source and width limit) should also be stated once, because today they are repeated in several places that can drift apart.

The bar learns about a changed figure in two steps. `addObservers` registers the layer for a list of notification names, and `onValueChanged` compares the name inside the payload with the rows of `kValueNames`, then with three further names for energy, experience and head. These two lists are written separately, and they disagree. `kValueNames` has a row for `MSG_SUPPLY_TICKET_CHANGE`, but the `kNames` array in `addObservers` holds eight names and that one is not among them.

The effect is easy to follow with values. Suppose the supply box shows 3, the manager now holds 2, and `MSG_SUPPLY_TICKET_CHANGE` is posted. The layer is not registered for that name, so `onValueChanged` is not called and the box still reads 3. The number only becomes right when `refreshValues` runs and reaches `setTickets`. With the name registered, the same notification finds its row, reads 2 from the VIP data and writes it.

The second fault is in `setValue`. It computes a horizontal scale from `widthGuardScale` and passes it to the box only when it is below 1. The comment there says so openly: a box that once held a long number keeps its narrow digits. Nothing in that function ever brings the digits back to full width.

Take the gems box with its limit of 105. The value 12345678 has seven digits after the first, which count 7 * 17 = 119 units, so the scale is 105 / 119, about 0.88. If the player then spends down to 500, `widthGuardScale` returns 1, the condition `scale < 1` fails, and 500 is drawn at 0.88. When the scale is written on every call for a box with a limit, the second write sets it to 1 and the digits regain their width.

I could fix both with two small touches: one more string in `kNames` and one condition dropped in `setValue`. I don't think that is enough, because the first fault comes from the way the facts are spread out. The limits 135 and 105 appear in `kValueNames` and again in `refreshValues`, with a comment asking that they agree. The getters appear in `refreshValues`, in `setTickets` and in a chain of conditionals in `onValueChanged`. That chain ends in supply tickets without a test, so a row added without its own branch would quietly show the supply count. The missing registration is exactly the kind of slip this arrangement invites.

So I want one table, `kFigures`, with one row per notification: its name, the item that shows the figure, what has to be redrawn, the width limit and a function that reads the number. `addObservers` walks the rows to register, `onValueChanged` looks up its row by name, and `refreshValues` and `setTickets` take reader and limit from the same rows. A name can then no longer be handled without being registered.

Energy, experience and head changes don't fit a plain number, since each redraws something larger through `refreshEnergy`, `refreshExp` or the portrait. They still belong in the table, because registration needs their names. I give each row a `Redraw` kind, and `onValueChanged` switches on it. Member function pointers in the table would avoid the switch, but `refreshEnergy` and `refreshExp` are private members, and a table at namespace scope may not name them. An enum keeps the table outside the class and leaves the class declaration untouched.

The readers are small named functions returning `int`. Captureless lambdas would also convert to function pointers, but their deduced return type would have to match exactly, and named functions make the rows short enough to read as a table. They take the manager by non-const reference because `getVipData` is not a const member. Rows that are not plain numbers have a null reader, so code that calls `read` must first check that the row's kind is `Redraw::Box`.

`setTickets` stays as its own step. `refreshValues` calls it after rebuilding the head and name, and I want to keep that order: coins, gems and dust first, then the portrait, then the tickets, then energy and experience. A small `isTicket` predicate splits the rows between the two functions. The rows for coins, gems, dust, supply, boss and corps also stand in the order in which these numbers are written today.

In `setValue` a limit of 0 has to remain a special case. The ticket boxes have no limit, and calling `widthGuardScale` with 0 would give a scale of 0 for any number of two or more digits. The function therefore returns early for them and never touches their scale, just as today. For the limited boxes I write the scale unconditionally instead of remembering the last one; a comparison would save a cheap call and add state that could go wrong.

Writing 1 for a short number assumes that the label is at scale 1 when the box is built. That is probably so, since `setLabelScaleX` exists for this squeeze, but it should be checked in `PortraitProgress` before this goes in. If the label started at another scale, the first `refreshValues` would change how short numbers look.

Callers should see little else. A map scene fills the bar with `refreshValues` and then calls `addObservers`, and both keep their signatures. A payload of the wrong type, without a name or with an unknown name is still ignored. The order in which names are registered changes, but each name has its own registration, so that should not matter. Whether the code that spends supply tickets posts its notification after storing the new count still has to be checked; the bar reads the number from the manager, so an early post would show the old one.

A test should call `addObservers`, change the supply tickets in the VIP data, post `MSG_SUPPLY_TICKET_CHANGE` through the notification centre and expect the new count in the box. Posting through the centre matters, because a direct call to `onValueChanged` already works today and would miss the fault. The same approach can loop over the other five plain figures, giving each a distinct value so that a swapped reader shows up.

A second test should set the gems to 12345678, expect a label scale of 105 / 119, then set them to 500 and expect 1. The existing expectations on `widthGuardScale` stay valid, since that function doesn't change. It is also worth checking that a ticket box keeps its scale after a three-digit count, because that guards the early return for a limit of 0.

@@ -3,8 +3,9 @@
  * slides its items in and out over the top edge. The methods share the slots of m_items: init
  * fills them with nodes, widths and home positions, and the motion code works from home and state,
  * so init has to come first. A change notification says only which figure to rewrite; the number
- * itself is read from CGamePlayerInfoManager. A slot whose node could not be made stays empty and
- * is passed over by the code that writes or moves it.
+ * itself is read from CGamePlayerInfoManager. The table kFigures lists what the bar follows and how
+ * each change is drawn. A slot whose node could not be made stays empty and is passed over by the
+ * code that writes or moves it.
  */
 #include "CGamePlayerInfoLayer.h"
 
@@ -35,6 +36,12 @@
 // The bag icons only move for a reward.
 bool isBag(int index) {
     return index == CGamePlayerInfoLayer::kCardBag || index == CGamePlayerInfoLayer::kItemBag;
+}
+
+// The boxes that setTickets writes; refreshValues leaves them to it.
+bool isTicket(int index) {
+    return index == CGamePlayerInfoLayer::kSupply || index == CGamePlayerInfoLayer::kBoss ||
+           index == CGamePlayerInfoLayer::kCorps;
 }
 
 // The plus flag decides three things: the sign on the box, whether it takes touches, and whether
@@ -49,7 +56,8 @@
 };
 // The order of the rows is the order on screen: init places the plus boxes from left to right as
 // it reads them. With the first at x, the next ones stand at x + 194.8, x + 356 and x + 517.2,
-// each being the width before it plus 10.
+// each being the width before it plus 10. This table only builds the boxes; the numbers they show
+// are described in kFigures.
 const BoxSpec kBoxes[] = {
     {CGamePlayerInfoLayer::kCoins, "Map/m_icon_coin_small.png", true, 184.8f, 3, 0},
     {CGamePlayerInfoLayer::kDust, "Map/m_icon_dust_small.png", true, 151.2f, 4, 0},
@@ -60,23 +68,58 @@
     {CGamePlayerInfoLayer::kCorps, "Map/m_icon_team_ticket.png", false, 100.8f, 10, 0},
 };
 
-// Which box a change notification rewrites, and the width limit of its digits (0: none).
-struct ValueSpec {
-    const char* name;
-    int index;
-    float limit;
+// Where the plain numbers come from. The reference is not const because getVipData is not.
+int readCoins(CGamePlayerInfoManager& player) {
+    return player.getCoins();
+}
+int readCash(CGamePlayerInfoManager& player) {
+    return player.getCash();
+}
+int readDust(CGamePlayerInfoManager& player) {
+    return player.getDust();
+}
+int readSupplyTickets(CGamePlayerInfoManager& player) {
+    return player.getVipData().getSupplyTickets();
+}
+int readBossTickets(CGamePlayerInfoManager& player) {
+    return player.getVipData().getBossTickets();
+}
+int readCorpsTickets(CGamePlayerInfoManager& player) {
+    return player.getCorpsTickets();
+}
+
+// What a change redraws: the one number of a value box, or a part that takes more than that.
+enum class Redraw { Box, Energy, Exp, Head };
+
+struct FigureSpec {
+    const char* message;  // the notification, and the name inside its payload
+    int index;            // the item that shows the figure
+    Redraw redraw;
+    float limit;                                  // width limit of the digits (0: none)
+    int (*read)(CGamePlayerInfoManager& player);  // null unless redraw is Box
 };
-// Energy, experience and head changes have no row because they redraw more than one number;
-// onValueChanged handles them after this table. The limits for coins, gems and dust are repeated
-// in refreshValues and have to agree with it.
-const ValueSpec kValueNames[] = {
-    {"MSG_COINS_CHANGE", CGamePlayerInfoLayer::kCoins, 135},
-    {"MSG_CASH_CHANGE", CGamePlayerInfoLayer::kGems, 105},
-    {"MSG_DUST_CHANGE", CGamePlayerInfoLayer::kDust, 105},
-    {"MSG_SUPPLY_TICKET_CHANGE", CGamePlayerInfoLayer::kSupply, 0},
-    {"MSG_BOSS_TICKET_CHANGE", CGamePlayerInfoLayer::kBoss, 0},
-    {"MSG_CORPS_TICKET_CHANGE", CGamePlayerInfoLayer::kCorps, 0},
+// One row for each change the bar follows. addObservers registers every row and onValueChanged
+// looks its row up here, so a figure cannot be handled without being observed. refreshValues and
+// setTickets write the Box rows in this order.
+const FigureSpec kFigures[] = {
+    {"MSG_COINS_CHANGE", CGamePlayerInfoLayer::kCoins, Redraw::Box, 135, readCoins},
+    {"MSG_CASH_CHANGE", CGamePlayerInfoLayer::kGems, Redraw::Box, 105, readCash},
+    {"MSG_DUST_CHANGE", CGamePlayerInfoLayer::kDust, Redraw::Box, 105, readDust},
+    {"MSG_SUPPLY_TICKET_CHANGE", CGamePlayerInfoLayer::kSupply, Redraw::Box, 0, readSupplyTickets},
+    {"MSG_BOSS_TICKET_CHANGE", CGamePlayerInfoLayer::kBoss, Redraw::Box, 0, readBossTickets},
+    {"MSG_CORPS_TICKET_CHANGE", CGamePlayerInfoLayer::kCorps, Redraw::Box, 0, readCorpsTickets},
+    {"MSG_ENERGY_CHANGE", CGamePlayerInfoLayer::kEnergy, Redraw::Energy, 0, nullptr},
+    {"MSG_EXP_CHANGE", CGamePlayerInfoLayer::kPortrait, Redraw::Exp, 0, nullptr},
+    {"MSG_HEADID_CHANGE", CGamePlayerInfoLayer::kPortrait, Redraw::Head, 0, nullptr},
 };
+
+// Null for a name without a row.
+const FigureSpec* findFigure(const char* message) {
+    for (const FigureSpec& spec : kFigures) {
+        if (std::strcmp(message, spec.message) == 0) return &spec;
+    }
+    return nullptr;
+}
 
 // A null or empty translation falls back to Arial.
 const char* font(const char* key) {
@@ -223,9 +266,10 @@
     PortraitProgress* box = getValueBox(index);
     if (!box) return;
     box->setValueString(CCString::createWithFormat("%d", value));
-    // The scale is never set back: a box that once held a long number keeps its narrow digits.
-    float scale = limit > 0 ? widthGuardScale(value, limit) : 1;
-    if (scale < 1) box->setLabelScaleX(scale);
+    // A box without a limit never has its digits narrowed.
+    if (limit <= 0) return;
+    // Written even when it is 1, so that a short number after a long one gets its full width back.
+    box->setLabelScaleX(widthGuardScale(value, limit));
 }
 
 void CGamePlayerInfoLayer::refreshEnergy() {
@@ -249,19 +293,21 @@
 }
 
 void CGamePlayerInfoLayer::setTickets() {
-    CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
-    setValue(kSupply, player->getVipData().getSupplyTickets(), 0);
-    setValue(kBoss, player->getVipData().getBossTickets(), 0);
-    setValue(kCorps, player->getCorpsTickets(), 0);
+    CGamePlayerInfoManager& player = *CGamePlayerInfoManager::getInstance();
+    for (const FigureSpec& spec : kFigures) {
+        if (spec.redraw != Redraw::Box || !isTicket(spec.index)) continue;
+        setValue(spec.index, spec.read(player), spec.limit);
+    }
 }
 
 // Ends in showAll, so besides the figures it makes the layer visible and sends the items home,
 // undoing an earlier slideItemsOut or showOnlyItems.
 void CGamePlayerInfoLayer::refreshValues() {
-    CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
-    setValue(kCoins, player->getCoins(), 135);
-    setValue(kGems, player->getCash(), 105);
-    setValue(kDust, player->getDust(), 105);
+    CGamePlayerInfoManager& player = *CGamePlayerInfoManager::getInstance();
+    for (const FigureSpec& spec : kFigures) {
+        if (spec.redraw != Redraw::Box || isTicket(spec.index)) continue;
+        setValue(spec.index, spec.read(player), spec.limit);
+    }
     if (m_portrait) m_portrait->rebuildHeadAndName();
     setTickets();
     refreshEnergy();
@@ -272,12 +318,9 @@
 // Registration is separate from init, so the bar follows changes only after this call. All names
 // share one handler, which tells them apart by the name inside the payload.
 void CGamePlayerInfoLayer::addObservers() {
-    static const char* const kNames[] = {
-        "MSG_COINS_CHANGE", "MSG_CASH_CHANGE",   "MSG_ENERGY_CHANGE",      "MSG_DUST_CHANGE",
-        "MSG_EXP_CHANGE",   "MSG_HEADID_CHANGE", "MSG_BOSS_TICKET_CHANGE", "MSG_CORPS_TICKET_CHANGE"};
-    for (const char* name : kNames) {
+    for (const FigureSpec& spec : kFigures) {
         CCNotificationCenter::sharedNotificationCenter()->addObserver(
-            this, callfuncO_selector(CGamePlayerInfoLayer::onValueChanged), name, nullptr);
+            this, callfuncO_selector(CGamePlayerInfoLayer::onValueChanged), spec.message, nullptr);
     }
 }
 
@@ -286,24 +329,24 @@
 void CGamePlayerInfoLayer::onValueChanged(CCObject* payload) {
     auto* msg = dynamic_cast<PlayerInfoMsgObj*>(payload);
     if (!msg || !msg->getName()) return;
-    const char* name = msg->getName();
-    CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
-    for (const ValueSpec& spec : kValueNames) {
-        if (std::strcmp(name, spec.name) != 0) continue;
-        // Supply tickets are the last branch, without a test of their own: a new row in
-        // kValueNames needs its own branch here or it would show the supply count.
-        int value = spec.index == kCoins   ? player->getCoins()
-                    : spec.index == kGems  ? player->getCash()
-                    : spec.index == kDust  ? player->getDust()
-                    : spec.index == kCorps ? player->getCorpsTickets()
-                    : spec.index == kBoss  ? player->getVipData().getBossTickets()
-                                           : player->getVipData().getSupplyTickets();
-        setValue(spec.index, value, spec.limit);
-        return;
-    }
-    if (std::strcmp(name, "MSG_ENERGY_CHANGE") == 0) refreshEnergy();
-    if (std::strcmp(name, "MSG_EXP_CHANGE") == 0) refreshExp();
-    if (std::strcmp(name, "MSG_HEADID_CHANGE") == 0 && m_portrait) m_portrait->refreshHead();
+    // A name without a row is not the bar's concern.
+    const FigureSpec* figure = findFigure(msg->getName());
+    if (!figure) return;
+    // Without a default branch, so that the compiler can point out a kind that has no case.
+    switch (figure->redraw) {
+        case Redraw::Box:
+            setValue(figure->index, figure->read(*CGamePlayerInfoManager::getInstance()), figure->limit);
+            break;
+        case Redraw::Energy:
+            refreshEnergy();
+            break;
+        case Redraw::Exp:
+            refreshExp();
+            break;
+        case Redraw::Head:
+            if (m_portrait) m_portrait->refreshHead();
+            break;
+    }
 }
 
 // ---- motion ----
